The test for copying an `istd::Any` claims to show that a copy has its own storage, but it only gives the source a new value and reads the copy. That would pass even if the two shared one vector, so a change to shared storage would go unnoticed. The test should fail in that case, for both copy construction and copy assignment over an existing value.

`CopiesAreDeepAndIndependent` builds `a` from a vector holding 1.0 and 2.0, copies it into `b`, assigns a string to `a`, and then reads both. Its comment says that `b` still holding the vector shows it has its own storage. That conclusion does not follow. Assigning to `a` replaces what `a` holds as a whole and never modifies the vector that was copied. If `Any` kept its value behind a reference-counted pointer, the assignment would only make `a` point at the string, and `b` would keep the shared vector unchanged.

Suppose, then, that copies shared storage. With the present lines, `b.Get<std::vector<double>>()` still returns {1.0, 2.0} and `a.Get<std::string>()` still returns "other", so the test passes although the property in its name is broken. With the new lines, the vector addresses in `a` and `b` are equal under that design, and `EXPECT_NE` fails. With `Any` as it stands, the member is a `boost::any` and the copy operations are defaulted. Copying a `boost::any` clones its content, so the addresses differ and the test passes.

The direct way to observe storage is to ask where the value lives. `Get` cannot tell me, because it returns by value, and the address of its result says nothing about the held object. `Value()` returns the underlying `boost::any` by const reference, and the pointer form of `boost::any_cast` gives the address of the held vector without copying it. I considered modifying the vector inside `a` and checking that `b` does not change, but `Any` offers no mutable access to its value, so that would need a `const_cast`. Comparing addresses proves the same thing without one. Since the test then names `boost::any_cast` itself, I include `<boost/any.hpp>` directly instead of relying on `istd/any.h` to bring it in.

The pointer form returns null when the held type is different. Two null pointers would compare equal and give a misleading failure, while one null and one valid pointer would compare unequal and pass for the wrong reason. I therefore assert that each pointer is non-null before comparing them. All the `Any` objects are alive at that point, so an address cannot have been reused after a release.

Copy assignment is a separate operation that the present lines do not exercise on a copy: the only assignment there takes a temporary. I add a third object, `c`, which starts with the integer 5 and is then assigned from `a`. The test should pin down that `a`, `b` and `c` hold their vectors at three different addresses, and that `b` and `c` both still return {1.0, 2.0} after `a` becomes "other". The existing value checks stay, because they still verify the contents of the copy and of the reassigned source. Only the comment about what they prove has to change.

@@ -5,6 +5,7 @@
  * types match. Failures are checked through the text of the thrown exception, which ThrownText
  * captures.
  */
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +47,28 @@
 TEST(AnyTest, CopiesAreDeepAndIndependent) {
   istd::Any a(std::vector<double>{1.0, 2.0});
   istd::Any b = a;
-  // a is reassigned after the copy; b still holding the vector shows it has its own storage rather
-  // than sharing a's.
+  // c already holds a value of another type, which the copy assignment replaces.
+  istd::Any c(5);
+  c = a;
+
+  // The address of the vector inside an Any, or null when it holds another type. Get cannot show
+  // this, because it returns a copy.
+  const auto heldVector = [](const istd::Any& any) {
+    return boost::any_cast<std::vector<double>>(&any.Value());
+  };
+  ASSERT_NE(heldVector(a), nullptr);
+  ASSERT_NE(heldVector(b), nullptr);
+  ASSERT_NE(heldVector(c), nullptr);
+  // Three addresses mean three vectors; copies sharing one vector would fail here.
+  EXPECT_NE(heldVector(a), heldVector(b));
+  EXPECT_NE(heldVector(a), heldVector(c));
+  EXPECT_NE(heldVector(b), heldVector(c));
+
+  // Giving a another value leaves the copies as they were. This alone would not prove separate
+  // storage, since it replaces what a holds instead of modifying the vector.
   a = istd::Any(std::string("other"));
   EXPECT_EQ(b.Get<std::vector<double>>(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(c.Get<std::vector<double>>(), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(a.Get<std::string>(), "other");
 }
 
